The canvas batch promises one draw call for each run of primitives of one kind and one material, but its tests do not pin down what a change of material alone does. Tiles with different textures drawn one after another could be merged into a single draw, with the wrong texture, and nothing would fail. Strings have the same gap when a font keeps its glyphs on several pages, or when a glyph names a page that the font lacks. Please add cases for these, including a tile drawn after an explicit flush. Existing checks stay as they are.

The canvas batch groups primitives so that each run of one kind and one material becomes one draw call. A run can therefore end for two reasons. The batching case that stands before the string case covers the change of kind, where a line follows tiles. As far as I can tell, it never places two tiles with different textures next to each other. That is the more dangerous half. If the batch compared only the kind, the second tile would silently be drawn with whichever texture the batch holds at the flush.

The string case has the same hole. MakeFont puts every glyph on one page, so a string there always draws with one texture. Its last check draws "AZA" and expects an advance of 10 + 10, because Z remaps to 32, which is beyond the glyphs. That covers a missing glyph index. It does not cover a glyph whose index is valid but whose page does not exist, although UFont documents that the canvas skips such a glyph as well.

I put the tile checks in a case of their own. Two tiles with a 64 by 32 texture must leave the recording without a draw. A tile with a 128 by 64 texture must then bring the count to one, and going back to the first texture must bring it to two. The return matters, because a batch that sorted or merged by texture could otherwise pass. Checking the count between the calls also shows when the flush happens, which a check after the scope alone would not.

The case then calls Flush, expects three draws, and adds one more tile with the same texture. FCanvasBatch documents that a flush draws and empties the batch, so this last tile has to arrive as a separate draw when the scope ends. If Flush left the old tile behind, the last draw would hold four triangles instead of two, and its first vertex would be at X 30 instead of 40. For that reason I compare the primitive count and the left edge of each draw, as well as its material.

The two textures differ in size on purpose. Both runs ask for texels starting at U 32 and V 16. On the first texture this gives 32 / 64 and 16 / 32, so both coordinates are 0.5. On the second it gives 32 / 128 and 16 / 64, so both are 0.25. A batch that normalised the new tile by the previous material's size would put 0.5 there, and with textures of equal size I would miss that.

For strings I reuse the Draw lambda that the case already has, since a second copy of it in a separate case would only repeat its scope and vertex reading. The font gets a second page, and glyph 1, which is B, moves to it. "ABBC" must then advance by 60 and place its glyphs at 100, 110, 130 and 150, while the draws go from the first page to the second and back. With one page the same string would be a single draw, so the list of materials is what carries the new information. The two Bs together show that the split follows the page and does not happen for every glyph.

Next, B is pointed at page index 2 while the font has pages 0 and 1. The expected result for "ABC" is the same kind of skip as for Z: an advance of 20, glyphs at 100 and 110, and one draw from the first page. The single draw is worth checking, because A and C share a page and the skipped glyph between them should not end their run. I leave the underscore out of these page checks, because mixing the underline with page changes would also tie them to the order in which the character and its underscore are drawn.

Both places need the sequence of materials, so a small helper, MaterialsOf, reads it from the recorded draws. Comparing a whole vector checks the number of draws and their order together, and it avoids indexing into a recording that may be too short. The overview comment at the top names the helpers, so it has to mention this one too. Nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 // draw's bytes into typed vertices, and the fixture starts the recording before the test body
 // runs. Most cases put the batch in an inner scope, because leaving that scope draws what is still
 // pending, and check the recording afterwards. The arrow and capsule case reads the batch's own
-// vertex array instead.
+// vertex array instead. MaterialsOf lists the materials of all recorded draws, for the cases about
+// where a run of primitives ends.
 std::vector<FCanvasVertex> VerticesOf(const FRecordedDraw& Draw)
 {
     std::vector<FCanvasVertex> Vertices(size_t(Draw.Vertices.Num()) / sizeof(FCanvasVertex));
@@ -37,6 +38,15 @@
     if (!Vertices.empty())
         std::memcpy(Vertices.data(), Draw.Vertices.GetData(), Vertices.size() * sizeof(FLineVertex));
     return Vertices;
+}
+
+// The material of every recorded draw, in order.
+std::vector<UMaterial*> MaterialsOf(const FRecordingRenderInterface& Recording)
+{
+    std::vector<UMaterial*> Materials;
+    for (const FRecordedDraw& Draw : Recording.GetDraws())
+        Materials.push_back(Draw.Material);
+    return Materials;
 }
 
 FVector At(const FLineVertex& V)
@@ -140,6 +150,41 @@
     EXPECT_EQ(Str(Interface.GetCalls()[1].Args), u"0 0 0 0 0 0 0");
     EXPECT_EQ(Str(Interface.GetCalls()[6].Args), u"00FFFFFF");
     EXPECT_EQ(Str(Interface.GetCalls()[8].Args), u"2");
+}
+
+TEST_F(CanvasBatchTest, AChangeOfMaterialEndsARunOfTiles)
+{
+    UTexture* First = MakeTexture(64, 32);
+    UTexture* Second = MakeTexture(128, 64);
+    {
+        FCanvasBatch Batch(nullptr, &Interface);
+        Batch.DrawTile(0, 0, 10, 10, 32, 16, 64, 32, 0, First, FColor(1, 2, 3, 4));
+        Batch.DrawTile(10, 0, 20, 10, 32, 16, 64, 32, 0, First, FColor(1, 2, 3, 4));
+        EXPECT_EQ(Interface.GetDraws().Num(), 0);
+        Batch.DrawTile(20, 0, 30, 10, 32, 16, 64, 32, 0, Second, FColor(1, 2, 3, 4));
+        EXPECT_EQ(Interface.GetDraws().Num(), 1);
+        // Going back to the first texture starts a new run.
+        Batch.DrawTile(30, 0, 40, 10, 32, 16, 64, 32, 0, First, FColor(1, 2, 3, 4));
+        EXPECT_EQ(Interface.GetDraws().Num(), 2);
+        Batch.Flush();
+        EXPECT_EQ(Interface.GetDraws().Num(), 3);
+        // The flush emptied the batch, so this tile is drawn alone, when the scope ends.
+        Batch.DrawTile(40, 0, 50, 10, 32, 16, 64, 32, 0, First, FColor(1, 2, 3, 4));
+    }
+    ASSERT_EQ(MaterialsOf(Interface), (std::vector<UMaterial*>{First, Second, First, First}));
+    const int32_t Triangles[4] = {4, 2, 2, 2};
+    const float Lefts[4] = {0, 20, 30, 40};
+    for (int32_t I = 0; I < 4; ++I)
+    {
+        const FRecordedDraw& Draw = Interface.GetDraws()[I];
+        EXPECT_EQ(Draw.PrimitiveCount, Triangles[I]) << I;
+        // Each run is normalised by its own texture's size: 32 / 64 and 16 / 32, or 32 / 128 and
+        // 16 / 64.
+        const FCanvasVertex Corner = VerticesOf(Draw).at(0);
+        EXPECT_FLOAT_EQ(Corner.X, Lefts[I]) << I;
+        EXPECT_FLOAT_EQ(Corner.U, I == 1 ? 0.25f : 0.5f) << I;
+        EXPECT_FLOAT_EQ(Corner.V, I == 1 ? 0.25f : 0.5f) << I;
+    }
 }
 
 TEST_F(CanvasBatchTest, StringsUnderlineTheCharacterAfterAnAmpersand)
@@ -186,6 +231,18 @@
     EXPECT_EQ(Lefts, (std::vector<float>{100, 110, 120, 120}));
     // Characters without a glyph are skipped.
     EXPECT_EQ(Draw(u"AZA", Lefts), 10 + 10); // Z remaps to 32, beyond the glyphs
+    // With B on a second page, each run of glyphs from one page is one draw.
+    UTexture* SecondPage = MakeTexture(64, 32);
+    Font->Pages.AddItem(SecondPage);
+    Font->Glyphs[1].PageIndex = 1;
+    EXPECT_EQ(Draw(u"ABBC", Lefts), 10 + 20 + 20 + 10);
+    EXPECT_EQ(Lefts, (std::vector<float>{100, 110, 130, 150}));
+    EXPECT_EQ(MaterialsOf(Interface), (std::vector<UMaterial*>{Font->Pages[0], SecondPage, Font->Pages[0]}));
+    // A glyph on a page the font lacks is skipped and does not end the run around it.
+    Font->Glyphs[1].PageIndex = 2;
+    EXPECT_EQ(Draw(u"ABC", Lefts), 10 + 10);
+    EXPECT_EQ(Lefts, (std::vector<float>{100, 110}));
+    EXPECT_EQ(MaterialsOf(Interface), (std::vector<UMaterial*>{Font->Pages[0]}));
 }
 
 TEST_F(CanvasBatchTest, LineBatchesDrawOneLineListInTheCurrentPass)
